When kvpack packs a source that contains a folder it cannot list, for example one the user may not read, that folder's files are missing from the package. The run still ends with status 0, and even at a terminal nothing says so. A person can ship an incomplete package without knowing it.

After a successful run at a terminal, kvpack should name each folder that the listing recorded as unlistable, with the reason in words where it is a common one. The exit status, the package bytes and the silence outside a terminal stay as they are. The --help text should mention the folders.

kvpack_main builds a file_list from the source folder, takes its own output out of the list, builds the package and puts it in place. When it has a `warnings` stream, it then calls `left_out.tell(list, warnings)`. That object is fed by the build's `on_entry` callback, so it works from names that are in the listing. A folder that could not be listed contributes no names, so nothing in `left_out` can notice the loss.

The information is not lost, though. file_list has an `unlisted` member that holds, for each such folder, its relative name and the system's error code, and the comment on it says that a caller may have to report this. kvpack_main ignores that member. The cause is therefore a missing report, and neither the walk nor the build needs to change.

I keep the result at 0. The help text promises 0 when the package was written, and scripts may rely on that for trees with an unreadable corner. Failing the run would be a different contract, so the right place for the news is the stream that exists for a person at a terminal. kvpack.cpp passes its `warnings_stream()` there, and without a stream the function stays silent as before.

Take a source `assets` whose subfolder `private\keys` is refused with ERROR_ACCESS_DENIED, with `list.root` equal to `assets/`. Today the package is written, the status is 0 and no line mentions the folder. With the new code on POSIX the status is still 0, and the stream receives "kvpack: cannot list assets/private/keys (permission denied): its files are not in the package". An error code without wording of its own, say 112, reads "system error 112" in the parentheses. I give words only to access denied, not found and not a folder, which are the likely reasons for a listing to fail.

The names are UTF-16 and the stream takes bytes, so a conversion is needed. `std::filesystem::path` could do it, but its narrow conversion may throw on ill-formed text and depends on the code page on Windows. A short UTF-8 encoder has neither problem. The pair D83D DCC1 becomes the four bytes F0 9F 93 81, while D83D alone becomes U+FFFD, so a malformed name still gives a readable line. Control characters become '?', because a folder name should not be able to move the cursor or break the line. Outside Windows I also turn backslashes into slashes, because the listing joins folder levels with backslashes and the person types slashes.

Timing matters more than it first appears. All of the packing runs inside one try block whose handler returns -1, and composing text allocates memory. If I composed the lines after `put_in_place()`, running out of memory would report failure for a package that is already there. So I compose the text right after the listing, before the build, and only call `fputs` once the package is in place. That call does not throw, and I ignore its result, because a warning that cannot be shown does not make the package wrong. A run that fails prints none of these lines, since there is no package for them to describe.

When `warnings` is null, the string stays empty and no conversion runs, so pipelines pay nothing for this. When every folder was listed, the string is also empty and `fputs` writes nothing, so an ordinary terminal run looks the same as now. The new lines come after the ones from `left_out.tell`, which keeps the existing output first and in its present order.

The usage text has to change too, because it says that on a terminal kvpack names the files it left out and otherwise prints nothing. I extend that sentence to cover the folders and leave the rest of the paragraph alone. The manual page probably carries a similar sentence and should be checked separately. It also remains to be checked whether the walk records the source folder itself, with an empty name, when that cannot be listed. If it does, the line simply shows the root. `left_out_files` probably has its own conversion for names, and the two should agree on how a path looks.

A test should pass a temporary file as `warnings`, pack a tree with one unreadable folder, and expect status 0 and one line naming that folder with its reason. It has to be skipped when it runs as root, since permissions do not stop root. A second run of the same tree without a stream should produce an identical package and no output. A fully readable tree with a stream should add no line about folders.

@@ -1,5 +1,7 @@
 #include "tool/kvpack_main.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,13 +24,71 @@
     list.names.erase(list.names.begin() + static_cast<std::ptrdiff_t>(*i));
 }
 
+// Appends `text` to `to` in UTF-8, fit for a terminal: a control character becomes '?', half a
+// surrogate pair U+FFFD, and on POSIX the listing's backslashes become slashes.
+void append_shown(std::string& to, std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    else if (c >= 0xD800 && c < 0xE000)
+      c = 0xFFFD;
+    else if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+      c = U'?';
+#ifndef _WIN32
+    else if (c == U'\\')
+      c = U'/';
+#endif
+    if (c < 0x80) {
+      to += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      to += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        to += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        to += static_cast<char>(0xF0 | (c >> 18));
+        to += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      to += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    to += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Why a folder could not be listed, in words where the reason is a common one.
+std::string reason(std::uint32_t error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED: return "permission denied";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "no such folder";
+    case ERROR_DIRECTORY: return "not a folder";
+    default: return "system error " + std::to_string(error);
+  }
+}
+
+// A line for each folder that could not be listed, in the order of the walk.
+std::string unlisted_lines(const file_list& list) {
+  std::string lines;
+  for (const auto& folder : list.unlisted) {
+    lines += "kvpack: cannot list ";
+    append_shown(lines, list.root);
+    append_shown(lines, folder.name);
+    lines += " (" + reason(folder.error) + "): its files are not in the package\n";
+  }
+  return lines;
+}
+
 constexpr const char usage[] =
     "usage: kvpack SOURCE [OUTPUT]\n"
     "\n"
     "Packs every file below the folder SOURCE into the package OUTPUT, format pak2 (default:\n"
     "SOURCE with \".dat\" appended). Missing folders on the way to OUTPUT are created; arguments\n"
     "after the second are ignored. Exit status 0 when the package was written, else -1 (255 on\n"
-    "POSIX). On a terminal it names the files it left out; otherwise it prints nothing.\n"
+    "POSIX). On a terminal it names the files it left out and the folders it could not list;\n"
+    "otherwise it prints nothing.\n"
     "\n"
     "  kvpack assets                  writes assets.dat\n"
     "  kvpack assets out/game.dat     writes out/game.dat, creating out\n"
@@ -67,6 +127,9 @@
       leave_out(list, output);
       leave_out(list, out.temporary_path());
     }
+    // Composed before the output is replaced: failing for want of memory after that would
+    // report a package that is in place as not written.
+    const std::string unlisted = warnings ? unlisted_lines(list) : std::string();
     // The same bytes as the format's own builder, made on every processor and written as
     // they are made.
     left_out_files left_out;
@@ -74,7 +137,10 @@
     if (warnings) options.on_entry = [&left_out](const kvpak::detail::build_event& e) { left_out.written(e); };
     if (!kvpak::detail::build(magic, list, out.file(), options)) return -1;
     if (!out.finish() || !out.put_in_place()) return -1;
-    if (warnings) left_out.tell(list, warnings);
+    if (warnings) {
+      left_out.tell(list, warnings);
+      std::fputs(unlisted.c_str(), warnings);
+    }
     return 0;
   } catch (...) {
     return -1;
